`LineChunks::next` promises that a line longer than `max_line` bytes is an error, but today the outcome depends on where the line falls. If its end is already in the buffer, the line is handed out however long it is. The same file can therefore be accepted with one target size and refused with another. The limit should hold for every line, whatever the target size. Whole lines ahead of a long one should still be handed out first, and the error should come on the following call. Once a line has outgrown the target size, no more text than needed should be inflated to refuse it. The error text stays as it is.

The length check in `next` is reached only when the buffer holds no newline at all. As soon as the backward search finds one, the function cuts there, moves the tail to `carry_` and returns true. Nothing looks at the lengths of the lines in front of that cut. So `max_line` is in effect a limit on how far the buffer may grow without a newline, which is weaker than a limit on lines.

Take a `max_line` of 1 MiB, which is 1048576 bytes, and a text made of `r1`, a newline, one line of 3 MiB and a final newline. With a target of 4 MiB, the first call inflates the whole text, finds the last newline at the very end, and returns everything, including the 3 MiB line. With a target of 64 KiB, the first call returns `r1` with its newline. The second call then doubles the buffer until it holds 2 MiB without a newline, and fails. One file and one limit give two answers, and only the buffer size differs.

The fix has to examine the lines in front of the last newline, but I do not want to visit each of them on every chunk. A run of whole lines can contain a line that is too long only if the run itself is longer than `max_line`. When the limit is at least as large as the run, one comparison settles it. I expect that to be the usual case, since the error text counts the limit in MiB, but that is an inference.

When the run is longer than the limit, I can hop instead of walking. From the start of a line I look at a window of `max_line + 1` bytes and search backwards for its last newline. If there is one, every line up to it has at most `max_line` bytes, so the next window starts just after it. If there is none, the line at the start of the window is too long, and its start is the answer. The bytes behind a found newline are searched again only when the next window holds no newline, and the total work still grows linearly with the run.

What to do with a long line that follows short ones is a real choice. Failing the whole chunk at once would be simpler, but then the number of good lines handed out before the error would again depend on the target size. I prefer to cut just before the long line, return the short lines, and leave the rest in `carry_`. The next call starts with the long line, gets a cut of 0 and fails. In the example with the 4 MiB target, the first call then returns `r1` with its newline, and the second fails with "a line is longer than 1 MiB", just as the 64 KiB target does.

This also suits the fact that `max_line` is an argument of each call and not a property of the object. A caller may well use one limit for a header and another for the rows. If a row exceeds the limit of the first call, it stays in `carry_` and is judged by the limit of the next call, which may allow it. Failing early would refuse that row under a limit that was probably never meant for it.

One consequence is that `carry_` can now contain newlines, because the long line may be complete and may have more lines behind it. The search for the last newline must therefore cover the carried text at the start of each call, and I cannot treat that text as already searched. The header describes `carry_` as the start of a line the last chunk could not hold. It still begins with such a line, but it may run on past it, so I put a comment at the cut that says so.

Within a single call the situation is different. When a pass finds no newline and the loop goes round again, everything in the buffer is known to be free of newlines. The present code searches all of it again after each doubling that brings no newline. I keep a `searched` offset, starting at 0 and set to the buffer size before the next pass, so that the next search covers only the bytes that have just been inflated.

The doubling itself also runs further than the limit requires. With the 64 KiB target, the buffer reaches exactly 1048576 bytes, which is not more than the limit, and the loop then asks for 2097152. One more byte is enough to decide: either it is the newline that ends a line of exactly the permitted length, or the line is too long. I cap the growth at `max_line + 1` bytes. At that point the buffer size is at most `max_line`, so the subtraction cannot wrap. The first fill of a call still goes up to the target size.

The bounds need care in two places. The present check compares the text without its newline, so a line of exactly `max_line` bytes plus a newline must still pass, and the window of `max_line + 1` bytes finds that newline as its last byte. A caller might also pass the largest `std::size_t` to mean no limit, and then `max_line + 1` would wrap to 0. The loop in the helper runs only while the remaining text is longer than `max_line`, so the addition is never evaluated with that value there.

Both failing paths should give the same message, so I build it in one small helper and keep the wording. Tests should run one text through a small and a large target and expect the same lines followed by the same error. They should also pin a line of exactly `max_line` bytes, a line one byte longer, an overlong last line without a newline, and a long line that is refused by one call's limit but handed out by a following call with a larger one.

@@ -6,8 +6,39 @@
 #include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace binscope {
+
+namespace {
+
+// Where the whole lines of `text` end, just past the last "\n"; 0 when it
+// has none. The caller knows that no "\n" lies before `searched`.
+std::size_t whole_lines_end(std::string_view text, std::size_t searched) {
+    const std::size_t newline = text.substr(searched).rfind('\n');
+    return newline == std::string_view::npos ? 0 : searched + newline + 1;
+}
+
+// The bytes of `lines` (whole lines, each ending in "\n") that come before
+// the first line longer than max_line, its "\n" not counted; all of them
+// when no line is that long.
+std::size_t before_long_line(std::string_view lines, std::size_t max_line) {
+    std::size_t begin = 0;
+    // Hops from line end to line end, as far as max_line allows, instead of
+    // visiting every line: text no longer than max_line takes no search.
+    while (lines.size() - begin > max_line) {
+        const std::size_t newline = lines.substr(begin, max_line + 1).rfind('\n');
+        if (newline == std::string_view::npos) return begin;
+        begin += newline + 1;
+    }
+    return lines.size();
+}
+
+std::unexpected<Error> line_too_long(std::size_t max_line) {
+    return fail(fmt::format("a line is longer than {} MiB", max_line >> 20));
+}
+
+}  // namespace
 
 // Inflates into `out` until it holds `want` bytes or the text ends.
 Result<bool> LineChunks::fill(ChunkText& out, std::size_t want) {
@@ -32,23 +63,29 @@
     out.insert(out.end(), carry_.begin(), carry_.end());
     carry_.clear();
     std::size_t want = std::max(target_, out.size());
+    std::size_t searched = 0;  // no "\n" lies before this offset
     while (true) {
         if (!ended_)
             if (auto filled = fill(out, want); !filled) return filled;
-        const auto last_newline = std::find(out.rbegin(), out.rend(), '\n');
-        if (last_newline != out.rend()) {
-            const std::size_t cut = static_cast<std::size_t>(out.rend() - last_newline);
+        const std::string_view text(out.data(), out.size());
+        if (const std::size_t lines_end = whole_lines_end(text, searched); lines_end != 0) {
+            const std::size_t cut = before_long_line(text.substr(0, lines_end), max_line);
+            if (cut == 0) return line_too_long(max_line);
+            // A long line behind short ones is kept, with all that follows
+            // it, for the next call, which judges it by its own max_line.
             carry_.assign(out.begin() + static_cast<std::ptrdiff_t>(cut), out.end());
             out.resize(cut);
             return true;
         }
-        if (out.size() > max_line) return fail(fmt::format("a line is longer than {} MiB", max_line >> 20));
+        if (out.size() > max_line) return line_too_long(max_line);
         if (ended_) {
             if (out.empty()) return false;
             out.push_back('\n');
             return true;
         }
-        want = out.size() * 2;
+        searched = out.size();
+        // Doubled, but one byte past max_line is enough to refuse the line.
+        want = out.size() + std::min(out.size(), max_line - out.size() + 1);
     }
 }
 
